When an interval or size split comes due during Write and the next archive file cannot be created, the recording ends: the current file is already closed, the chunk is lost and the sink stays inactive. A folder that is unwritable for a moment should not cost the rest of a session. Write should carry on in the file it had, leave a warning with the reason, and try the split again after the shortest interval or size the settings offer. If that file cannot be reopened either, Write should still throw the original error.

Write asks SplitDue before it appends and calls Reopen when the answer is yes. Open calls Close before it works out the new name, so by the time m_file.open can fail, the old file is already closed. Open then throws the "Cannot create file" error before it reaches m_active = true. The exception leaves Write before Append runs, so the chunk in hand is written nowhere.

The damage does not stop at that chunk. The sink is now inactive, so SplitDue returns false and later calls to Write go straight to Append, which probably refuses data while m_active is false. One failure to create a file therefore ends the archive, although the previous file was perfectly writable a moment earlier. A split only makes the archive easier to handle, and failing at it should not be worse than not splitting at all.

The fix belongs in Write, because that is where the sink decides on its own to split. When Reopen throws kelvo::Error, Write can open the previous file again for appending, set m_active and go on to Append. It has to remember m_file.fileName() before calling Reopen, because Open gives m_file the new name before it tries to open it.

I considered making Reopen itself fall back to the old file. OggArchive calls SplitDue, Reopen and Append itself, and it appends its header pages after a Reopen. If Reopen quietly stayed in the old file, those pages could land in the middle of a file that was never split. An explicit Reopen should therefore keep reporting failure by throwing, and only Write, which deals in plain bytes, absorbs it.

Opening the next file before closing the current one would also work in principle. However, the sink has a single QFile member, so I would have to open a second QFile as a probe and then open the same name again through m_file. The probe would also create the file, and because interval and size splits never reuse an existing name, a second call to GetFileName would then pick a numbered one. Closing first and going back on failure avoids both problems and reuses Open as it is.

Going back needs the same append mode that Open uses to resume a session. I move the choice between ReadWrite with Append and WriteOnly with Truncate into a small function, OpenArchiveFile, which sets the name and opens the file. Open passes its resume flag and still builds the same error text from errorString. The fallback passes true, so the bytes already recorded stay in place.

Append mode creates a file that does not exist, and that would be wrong here. If someone has moved the old archive away, the fallback would silently start an unexpected file under its name. So Write checks QFileInfo::exists first. If the old file is missing or cannot be opened, a plain throw passes on the original exception, which names the file that the split wanted. In that case the caller sees the same error as today.

The next question is when to try again. If the counters stay as they are, SplitDue is true on the very next chunk, and every Write closes and reopens the file for as long as the problem lasts. Starting the counters afresh goes too far the other way, because with a long interval a brief outage would delay the split by that whole interval again. The header already has fitting values: kLeastSplitInterval is 60 seconds and kLeastSplitSize is 1048576 bytes, the shortest splits the settings window offers. I move m_startTick forward or m_bytesWritten down so that the split comes due again after that much more time or data. Only the counter for the active split type moves.

Take an interval of 3600 seconds, a first write at tick 0 and a write at 3600001 ms whose new file cannot be opened. Under the present code Write throws and the sink is inactive. Under the new code the old file is open again, the chunk goes into it, and m_startTick becomes 3600001 minus 3540000, which is 60001. A write at 3660001 ms still stays in the file, because the difference is exactly 3600000 and the comparison is strict. A write at 3660002 ms tries the split again.

For size, take a split size of 62914560 bytes and chunks of 4096. After a failed split, m_bytesWritten becomes 61865984, and the chunk that triggered the split raises it to 61870080. Counting that chunk as the first, 257 chunks go into the old file and the 258th tries again. A split size set below 1048576 through setSplitSize gives a negative count. That is harmless, because the member is a signed 64-bit integer and is only a distance to the next split. Both counters therefore no longer always describe the whole file, and the comments in SplitDue and Append need to say so.

A swallowed error must still leave a trace, otherwise an operator finds one oversized file and no explanation. The class has no channel of its own for this, so I use qWarning with the text of the Error and the name of the file that recording continues in. Because of the retry delay, this gives one warning per attempt rather than one per chunk. I catch only kelvo::Error, so any other exception still leaves Write as it does now.

A test should record into a folder, make it unwritable before a due split and check three things: the chunk lands in the first file behind the earlier bytes, currentFileName still names that file, and isActive is true. It should then make the folder writable again and check that the split happens just past the retry distance and not at it, for both split types. One more case should remove the old file as well and expect the throw, and another should call Reopen directly and expect it to throw as before.

@@ -1,7 +1,9 @@
 /*
  * Writes stream bytes to one QFile at a time, named by ExpandArchiveName from the clock's wall
  * time. Open chooses between appending and truncating by split type. Write checks SplitDue and
- * reopens under a new name before appending. An interval split counts from the first write into
+ * reopens under a new name before appending. When the new file cannot be opened, Write goes on in
+ * the file it had and tries the split again after kLeastSplitInterval or kLeastSplitSize. Reopen
+ * called directly throws instead. An interval split counts from the first write into
  * each file, because Open clears m_startTick and the first Write or Append sets it. Load and Save
  * pass the split settings through KeptNumbers with fixed bounds.
  */
@@ -11,10 +13,39 @@
 #include "broadcaster/model/IConfigDoc.h"
 #include "platform/core/Error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace kelvo {
+
+namespace {
+
+// Opens file under name: behind the bytes it already has when resume is set, otherwise empty.
+// On false, file.errorString() tells why.
+bool OpenArchiveFile(QFile& file, const QString& name, bool resume)
+{
+    file.setFileName(name);
+    const QIODevice::OpenMode mode = resume ? QIODevice::ReadWrite | QIODevice::Append
+                                            : QIODevice::WriteOnly | QIODevice::Truncate;
+    return file.open(mode);
+}
+
+// The start tick with which an interval split that failed at nowMs is due again once more than
+// kLeastSplitInterval has passed. With a 3600 s interval that is 3540 s before nowMs.
+std::int64_t RetryStartTick(std::int64_t nowMs, int splitInterval)
+{
+    return nowMs - (std::int64_t(splitInterval) - TFileSink::kLeastSplitInterval) * 1000;
+}
+
+// The byte count with which a failed size split is due again once more than kLeastSplitSize
+// has been written. Negative when the split size is below that, which only means a longer way.
+std::int64_t RetryByteCount(int splitSize)
+{
+    return std::int64_t(splitSize) - TFileSink::kLeastSplitSize;
+}
+
+} // namespace
 
 TFileSink::TFileSink(Clock& clock, QString archiveFolder)
     : m_clock(clock), m_archiveFolder(std::move(archiveFolder))
@@ -37,12 +68,9 @@
     Close();
     const QString name = GetFileName();
     MakeArchiveFolderFor(name, m_archiveFolder);
-    m_file.setFileName(name);
     // Resuming needs an existing file. Without one, the file is created like any other.
     const bool resume = m_splitType == kResumePerSession && QFileInfo::exists(name);
-    const QIODevice::OpenMode mode = resume ? QIODevice::ReadWrite | QIODevice::Append
-                                            : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!m_file.open(mode))
+    if (!OpenArchiveFile(m_file, name, resume))
         throw Error(
             QStringLiteral("Cannot create file \"%1\". %2").arg(name, m_file.errorString()));
     m_active = true;
@@ -69,6 +97,10 @@
 {
     if (!m_active)
         return false;
+    // m_startTick and m_bytesWritten describe the current file until a split fails in Write.
+    // From then on they are set so that the comparisons below hold again after more than
+    // kLeastSplitInterval or kLeastSplitSize, and not on every chunk in between.
+    //
     // Strictly greater: with a 60 s interval, a write 60000 ms after the first stays in the file
     // and one at 60001 ms splits.
     if (m_splitType == kNewFileEveryInterval && m_startTick &&
@@ -84,8 +116,26 @@
     // Set before SplitDue so the first write's moment counts as the file's start.
     if (m_active && !m_startTick)
         m_startTick = m_clock.nowMs();
-    if (SplitDue())
-        Reopen();
+    if (SplitDue()) {
+        // Open gives m_file the new name before it can fail, so the old one is kept here.
+        const QString current = m_file.fileName();
+        try {
+            Reopen();
+        } catch (const Error& error) {
+            // A split that fails must not end the recording: go on behind the bytes of the file
+            // just closed. Append mode would create a missing file, so one that was moved away
+            // counts as lost, and the caller gets the error of the split.
+            if (!QFileInfo::exists(current) || !OpenArchiveFile(m_file, current, true))
+                throw;
+            m_active = true;
+            if (m_splitType == kNewFileEveryInterval)
+                m_startTick = RetryStartTick(m_clock.nowMs(), m_splitInterval);
+            else
+                m_bytesWritten = RetryByteCount(m_splitSize);
+            qWarning().noquote() << error.text()
+                                 << QStringLiteral("Recording goes on in \"%1\".").arg(current);
+        }
+    }
     Append(data, size);
 }
 
@@ -96,8 +146,9 @@
     // A file's time counts from its first bytes.
     if (!m_startTick)
         m_startTick = m_clock.nowMs();
-    // A short write throws before the count grows, so m_bytesWritten holds only the bytes of
-    // complete writes.
+    // A short write throws before the count grows, so only complete writes add to
+    // m_bytesWritten. It is the file's whole count unless Write lowered it after a failed
+    // size split.
     if (m_file.write(static_cast<const char*>(data), size) != size)
         throw Error(QStringLiteral("Write error on \"%1\". %2")
                         .arg(m_file.fileName(), m_file.errorString()));
